A state box can come to read as checked or unchecked without assistive technology being told. This happens when its background fill is switched on or off without a colour change, when the fill is switched on after the colour is set, and when the box is marked again with a different "on" colour. A screen reader then keeps giving the old state, and the next real change can be missed as well. In these cases a visible box should announce its new state once, and a repaint that leaves the state alone should announce nothing. Colour changes on a filled box should still be announced immediately.

The state a box reads as comes from `stateOn`, which needs two things to hold: `autoFillBackground()` is true, and the background's RGB value equals the "on" colour's. `StateWatcher` reacts to `QEvent::PaletteChange` only, so it hears about the colour but not about the fill. Qt's `setAutoFillBackground` sends no event of its own to the widget; it only schedules a repaint. Half of the condition can therefore change without the watcher comparing anything.

The order of the two calls matters too. Take a visible box without a fill, marked with the default pink, so `kStateShown` is false. Its palette is set to pink: the palette event arrives, `stateOn` is still false because the fill is off, and nothing is announced. Then the fill is switched on: the box now reads as checked, but no event reaches the filter's condition. When the palette later goes to white, `stateOn` is false and equals the stale `kStateShown`, so that change is lost as well. Whether `paintBackground` sets the fill before or after the palette still has to be checked, but the watcher should not depend on that order.

The second gap is in `showsState`. It writes `stateOn(box)` into `kStateShown` each time it is called, including for a box that is already marked. Suppose a filled box is red, RGB 255, 0, 0, and is marked with the default pink, so it reads as unchecked. Marking it again with red makes it read as checked, but the present code simply records true and announces nothing. The watcher then believes that the change is already known. Screens are meant to mark a box once, when they build it, so this is probably rare, yet the function already distinguishes a first marking through `marked`.

For the fill I use the repaint that Qt schedules anyway. The filter also looks at `QEvent::Paint` and compares the state shown with the last one recorded. Asking callers to set the fill first, or to report it themselves, would spread a rule over the screens that this code can keep on its own. A timer would poll boxes that hardly ever change. A paint event arrives when the box is about to show its new look, which is the right moment to compare.

I do not want to call into the accessibility bridge from inside a paint event, so a difference found there only queues a call to `announceState`. That function compares again before it announces, so several paints before the queued call runs still give one announcement, and a box that has changed back gives none. The queued call has the watcher as its context object. The watcher is a child of the box, so the call is dropped if the box is destroyed first.

Palette changes keep their immediate path, so a filled box going from white to pink is still announced during the palette event. The paint that follows finds `kStateShown` already up to date and queues nothing. In the first example above, the palette event still finds no difference, but the next paint does, and one announcement follows with `kStateShown` set to true. The later change to white is then announced at once. A hidden box gets no paint events, so a change of its fill alone is announced once it is painted.

In `showsState`, the baseline is now recorded only at the first marking, together with creating the watcher. The announcement comes after `forgetInterface`, so the event refers to the interface that the next query makes, with the new caption and colour in place. On a first marking the baseline has just been taken, so that call does nothing. In the red example, the second marking now sends one checked-state change.

A test should show an unfilled box, set a pink palette and then the fill, run the event loop, and expect exactly one state change event, followed by another one as soon as the palette turns white. It should also mark a filled red box with pink and then with red, and expect one event. A plain `update()` on a settled box should give none, which guards against announcing on every repaint.

@@ -33,6 +33,12 @@
 {
     const QColor on = box->property(kStateColour).value<QColor>();
     return box->autoFillBackground() && backgroundOf(box).rgb() == on.rgb();
+}
+
+// Whether the box shows another state than the one last recorded.
+bool stateChanged(const QLabel *box)
+{
+    return box->property(kStateShown).toBool() != stateOn(box);
 }
 
 // A label that shows a value: named by the value, described by what it is,
@@ -142,23 +148,32 @@
     return nullptr;
 }
 
-// Announces a state box whose colour changed to the other state.
+// Records and announces the state the box shows, if it is a new one.
+void announceState(QLabel *box)
+{
+    if (!stateChanged(box)) return;
+    box->setProperty(kStateShown, stateOn(box));
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent e(box, changed);
+    QAccessible::updateAccessibility(&e);
+}
+
+// Announces a state box that changed to the other state: at once when its
+// colour changes, and after the next painting when its background fill was
+// switched on or off, for which Qt sends no event but the repaint.
 // It lives as a child of its box.
 class StateWatcher : public QObject {
 public:
     explicit StateWatcher(QLabel *box) : QObject(box) { box->installEventFilter(this); }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        auto *box = static_cast<QLabel *>(watched);
         if (event->type() == QEvent::PaletteChange) {
-            auto *box = static_cast<QLabel *>(watched);
-            const bool on = stateOn(box);
-            if (box->property(kStateShown).toBool() != on) {
-                box->setProperty(kStateShown, on);
-                QAccessible::State changed;
-                changed.checked = true;
-                QAccessibleStateChangeEvent e(box, changed);
-                QAccessible::updateAccessibility(&e);
-            }
+            announceState(box);
+        } else if (event->type() == QEvent::Paint && stateChanged(box)) {
+            // Not from inside the painting: queued, and compared again then.
+            QMetaObject::invokeMethod(this, [box] { announceState(box); }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -199,10 +214,15 @@
     installAccessibility();
     const bool marked = box->property(kStateColour).isValid();
     box->setProperty(kStateColour, onColour);
-    box->setProperty(kStateShown, stateOn(box));
     box->setAccessibleName(caption);
-    if (!marked) new StateWatcher(box);
+    if (!marked) {
+        // Changes are announced from the state at the first marking on.
+        box->setProperty(kStateShown, stateOn(box));
+        new StateWatcher(box);
+    }
     forgetInterface(box);
+    // Marked again with another colour, the box may now read as the other state.
+    announceState(box);
 }
 
 } // namespace kpv::ui
